The table of description entries repeats itself where its rows are alike. Each general-section row spells out the same part, section and missing item name. The three kilometre references and the three backgrounds are near copies of each other. The two text fields and the station's length and time fields are long positional initialisers, where a value in the wrong slot is easy to miss. Please have these rows and fields state what is particular to them and share the rest, so that wording and bounds cannot drift apart. The resulting table must stay exactly the same, including row order and every text.

The table gives each description entry one voce_formato row, and each row holds a list of campo_voce fields. Both are aggregates filled by position, and a campo_voce takes eleven values. Helpers such as posizione and numero32 already hide that for some fields. The rows and fields I am concerned with either bypass those helpers or repeat whole rows around them.

The general section shows the row problem best. All eight of its rows, from lunghezza to ripetizione, carry parte_descrizione::linea, sezione_voce::generale and a nullptr item name. The nullptr is a rule rather than a choice, because a general entry places nothing on the line. Today that rule holds only because each of the eight rows happens to repeat it, and a ninth row copied from the line items could easily break it.

Six of those eight rows are really two rows written three times. The progressiva rows differ in the voce, the key, one key word and the example. The sfondo rows differ in the same things and in their description. Some sharing exists already, through a progressiva string, a valori_progressiva lambda and a sfondo string, all local to crea_tabella. It stops at the texts and fields, so the key-word pair, the case flag and the section are still copied by hand.

The field problem is most visible in the station row. Its length, hours, minutes and seconds are raw initialisers reading lettura_campo::i32 over min32 to max32, which is exactly what numero32 builds. They bypass numero32 because it fixes the genere to numero and the storage note to an empty string. In the minutes line, two adjacent empty strings stand for the storage note and the checks. If a note were typed into the wrong one of those two slots, the compiler would accept it and the help would show it as a check.

I therefore let numero32 take a genere and a storage note as two trailing parameters, with numero and "" as defaults. Calls that pass four or five arguments still build the same field. This mirrors letto16, which as far as I know already takes a genere for the clock. With those two parameters, posizione becomes a call to numero32 with the name "position", the unit "m" and genere_campo::posizione, so one function holds the full 32-bit range. numero32 has to be defined before posizione for that, so the two swap places.

The two text fields, the sign board's text and the station's name, share more than their reading. Both are bounded from 0 to testo_massimo, and both check "at most 65535 bytes", since testo_massimo is 0xFFFF. A small campo_testo takes the name, the storage note and the meaning, and supplies the bound and the message together. The number in the message and the number in the bound then come from one place.

For the rows I add voce_generale, which fills in the part, the section and the nullptr item name. The choices a key word may carry are its last parameter and default to an empty list, because ripetizione is the one general row that has any, "4" and "9". The case flag stays a parameter: lunghezza matches without regard to case, while the other seven rows match exactly. Hiding that flag behind a default would make an important difference harder to see.

On top of voce_generale, progressiva and sfondo each build one kind of row. The order of the key words needs care here, since the kilometre references list the number word first, as in {"tre", "progressiva"}, while the backgrounds list it second, as in {"sfondo", "tre"}. Recognition needs both words and probably does not care about their order, but the editor grammar also reads these rows, and I would rather not depend on what it does with the pair. Each function keeps its own order.

I considered deriving the key and the example from the number word, since "progressiva chilometrica tre" is plainly a prefix plus "tre". However, chiave and esempio are const char* members, so a string assembled at run time would need an owner that outlives the table. Passing the literals costs a few words per row and leaves no lifetime question. It also keeps each key searchable as written.

Another option is a builder for every section, or a loop over the numbers one to three. The line items do carry an item name, as the pendenza row with "gradient change" shows, so they would gain less from such a builder. A loop would hide the row order, which matters because formato finds a row by the numeric value of its voce. I keep one visible element per voce, in the present order: tre, due, uno for the references, then uno, due, tre for the backgrounds.

Two examples show that the values do not move. The station's hours field today has unit "h", an i32 reading, genere ora, the bounds -2147483648 and 2147483647, the note "with minutes and seconds, as seconds after midnight", empty checks and the meaning "the timetable time". Called with genere_campo::ora and that note, numero32 returns those same values. The sfondo_tre row today has the words {"sfondo", "tre"}, the case flag true, one field named "background" and the example "sfondo tre, 1", and sfondo produces the same row from its five arguments.

The messages built from numbers stay equal as well. The references' first value still says "multiple of 50 (error 2)", and the second still adds that a third value of 1 adds 100 to it. The remark that 2000 becomes 2100 moves with those texts into progressiva. The comment over the rows currently says that each row gives its part, section and item name, which would no longer hold for the general ones, so it now says that they leave these to voce_generale.

The functions stay in the anonymous namespace, so nothing changes for the rest of the program. The diagnostics, the help, the manual page and the editor server read the finished rows through formato, tabella_voci and the section lists, and they receive what they receive today. The extra function calls run only while the table is being built, which is negligible for so few rows.

A test should pin the finished table rather than the helpers. It should check that tabella_voci()[i].tipo equals voce(i) for each row, and that the eight general rows have a null oggetto and belong to sezione_voce::generale. It should also compare the station's length, time and name fields member by member, with genere, memoria and controlli checked separately, because those are the slots most easily swapped. Finally, it should check both key words of a reference and of a background in their order.

@@ -33,18 +33,23 @@
 const char* const come_letto = "passed to the simulator as stored";
 
 // Fields that several entries share.
+// A 32-bit field that spans the whole 32-bit range: a plain number with no storage note, unless the
+// caller passes another genere or a note. The restriction's length is a plain one: the example's
+// start 3500 and length 600 end it at 4100, and since it starts after 1500 m its warning board
+// stands at 3500 - 1200 = 2300.
+campo_voce numero32(const char* nome, const char* nome_formato, const char* unita, std::string significato, std::string controlli = "",
+                    genere_campo g = genere_campo::numero, std::string memoria = "") {
+  return {nome, nome_formato, unita, lettura_campo::i32, g, min32, max32, std::move(memoria), std::move(controlli), false,
+          std::move(significato)};
+}
+// A position on the line; its checks, such as the track-fit text, come from the caller.
 campo_voce posizione(const char* nome_formato, std::string significato, std::string controlli = "") {
-  // A position reads 32 bits and spans the whole 32-bit range; its checks, such as the track-fit
-  // text, come from the caller.
-  return {"position", nome_formato, "m", lettura_campo::i32, genere_campo::posizione, min32, max32, "", std::move(controlli), false,
-          std::move(significato)};
-}
-// A plain 32-bit number with no storage note. The restriction's length is one: the example's start
-// 3500 and length 600 end it at 4100, and since it starts after 1500 m its warning board stands at
-// 3500 - 1200 = 2300.
-campo_voce numero32(const char* nome, const char* nome_formato, const char* unita, std::string significato, std::string controlli = "") {
-  return {nome, nome_formato, unita, lettura_campo::i32, genere_campo::numero, min32, max32, "", std::move(controlli), false,
-          std::move(significato)};
+  return numero32("position", nome_formato, "m", std::move(significato), std::move(controlli), genere_campo::posizione);
+}
+// A text, bounded by the length the file can store; the check quotes the same bound.
+campo_voce campo_testo(const char* nome, std::string memoria, std::string significato) {
+  return {nome, nullptr, "", lettura_campo::testo, genere_campo::testo, 0, testo_massimo, std::move(memoria),
+          "at most " + n(testo_massimo) + " bytes", false, std::move(significato)};
 }
 // A 32-bit value the track keeps in 16 (or 8) bits.
 campo_voce in16(const char* nome, const char* nome_formato, const char* unita, std::string memoria, std::string significato,
@@ -68,6 +73,33 @@
 // For example, multiplo(50, 2) reads "multiple of 50 (error 2)".
 std::string multiplo(std::int32_t m, int codice) { return "multiple of " + n(m) + " (error " + n(codice) + ")"; }
 
+// A row of the line description's general section. These entries place nothing on the line, so none
+// of them has an item name.
+voce_formato voce_generale(voce tipo, const char* chiave, const char* parola, const char* altra, bool maiuscole, std::string descrizione,
+                           std::vector<campo_voce> campi, const char* esempio, std::vector<std::string_view> scelte = {}) {
+  return {tipo, chiave, {parola, altra}, maiuscole, parte_descrizione::linea, sezione_voce::generale, nullptr, std::move(descrizione),
+          std::move(campi), esempio, std::move(scelte)};
+}
+// One of the three kilometre references; numero is the key word that tells them apart.
+voce_formato progressiva(voce tipo, const char* chiave, const char* numero, const char* esempio) {
+  // A third value of 1 adds 100 m to the second, as these texts state: 2000 with a third value of 1
+  // becomes 2100.
+  return voce_generale(
+      tipo, chiave, numero, "progressiva", true,
+      "a kilometre reference: the three references are sorted by their first value, largest first",
+      {numero32("first value", nullptr, "m", "where the reference applies; the references are sorted by it", multiplo(multiplo_posizione, 2)),
+       numero32("second value", nullptr, "m", come_letto,
+                multiplo(multiplo_posizione, 2) + "; a third value of 1 adds " + n(margine_elemento) + " to it"),
+       numero32("third value", nullptr, "",
+                "1 adds " + n(margine_elemento) + " m to the second value; otherwise passed to the simulator as stored")},
+      esempio);
+}
+// One of the three scenery backgrounds; numero is the key word that tells them apart.
+voce_formato sfondo(voce tipo, const char* chiave, const char* numero, const char* descrizione, const char* esempio) {
+  return voce_generale(tipo, chiave, "sfondo", numero, true, descrizione,
+                       {numero32("background", nullptr, "", "the scenery background the simulator shows")}, esempio);
+}
+
 // Field bounds follow the stored width. A gradient is kept as gradient + 100 in one byte, hence
 // -100 to 155, and -8 stores 92. A speed limit keeps speed / 5 rounded, so 70 stores 14, and the
 // top value, 255 × 5 + 2 = 1277, still rounds to 255. A speed board packs vas × 20 + vad / 5 into
@@ -77,21 +109,6 @@
   // With margine_elemento at 100 this reads "within the track: 100 m before its last cell (error
   // 15)", the check that most positions share.
   const std::string dentro = "within the track: " + n(margine_elemento) + " m before its last cell (error 15)";
-  const std::string progressiva = "a kilometre reference: the three references are sorted by their first value, largest first";
-  // A lambda, so that each of the three kilometre references gets its own copy of the same three
-  // fields.
-  auto valori_progressiva = [&] {
-    // A third value of 1 adds 100 m to the second, as these texts state: 2000 with a third value
-    // of 1 becomes 2100.
-    return std::vector<campo_voce>{
-        numero32("first value", nullptr, "m", "where the reference applies; the references are sorted by it", multiplo(multiplo_posizione, 2)),
-        numero32("second value", nullptr, "m", come_letto, multiplo(multiplo_posizione, 2) + "; a third value of 1 adds " + n(margine_elemento) + " to it"),
-        numero32("third value", nullptr, "", "1 adds " + n(margine_elemento) + " m to the second value; otherwise passed to the simulator as stored"),
-    };
-  };
-  // Shared by the three background entries, which differ only in their key words and example
-  // value.
-  const std::string sfondo = "the scenery background the simulator shows";
   // Shared wording for the station's pass-through fields. The fields that are used give the area
   // and the time: in the example entry, kind 23 takes half of 200 m on each side of 3300, an area
   // from 3200 to 3400. Its 11, 40, 0 store as 39600 + 2400 = 42000 seconds after midnight.
@@ -99,32 +116,27 @@
   // Each row gives the voce, its key, two key words (nullptr for none), and whether they match
   // case-sensitively. Then come the description part, the section, an item name or nullptr, the
   // description, the fields in entry order, an example line and the values the key word itself may
-  // carry. Rows must follow the order of the voce enumeration, because formato finds a row by the
-  // enum's numeric value. A row moved or left out makes every later voce read the wrong format.
+  // carry. The general rows leave the part, the section and the item name to voce_generale. Rows
+  // must follow the order of the voce enumeration, because formato finds a row by the enum's
+  // numeric value. A row moved or left out makes every later voce read the wrong format.
   return {
       // ---- line description, general section
-      {voce::lunghezza, "lunghezza percorso", {"lunghezza", "percorso"}, false, parte_descrizione::linea, sezione_voce::generale, nullptr,
-       "the length of the line; the track carries " + n(coda_linea) + " m of run-out after it",
-       {numero32("line length", nullptr, "m", "where the line ends; the arrays of cells and points are made from it",
-                 "at most " + n(lunghezza_massima) + " (error 1); above 0 for a line to drive")},
-       "lunghezza percorso, 9000", {}},
-      {voce::progressiva_tre, "progressiva chilometrica tre", {"tre", "progressiva"}, true, parte_descrizione::linea, sezione_voce::generale, nullptr,
-       progressiva, valori_progressiva(), "progressiva chilometrica tre, 0, 0, 0", {}},
-      {voce::progressiva_due, "progressiva chilometrica due", {"due", "progressiva"}, true, parte_descrizione::linea, sezione_voce::generale, nullptr,
-       progressiva, valori_progressiva(), "progressiva chilometrica due, 0, 0, 0", {}},
-      {voce::progressiva_uno, "progressiva chilometrica uno", {"uno", "progressiva"}, true, parte_descrizione::linea, sezione_voce::generale, nullptr,
-       progressiva, valori_progressiva(), "progressiva chilometrica uno, 0, 0, 0", {}},
-      {voce::sfondo_uno, "sfondo uno", {"sfondo", "uno"}, true, parte_descrizione::linea, sezione_voce::generale, nullptr, "the first scenery background",
-       {numero32("background", nullptr, "", sfondo)}, "sfondo uno, 0", {}},
-      {voce::sfondo_due, "sfondo due", {"sfondo", "due"}, true, parte_descrizione::linea, sezione_voce::generale, nullptr, "the second scenery background",
-       {numero32("background", nullptr, "", sfondo)}, "sfondo due, 0", {}},
-      {voce::sfondo_tre, "sfondo tre", {"sfondo", "tre"}, true, parte_descrizione::linea, sezione_voce::generale, nullptr, "the third scenery background",
-       {numero32("background", nullptr, "", sfondo)}, "sfondo tre, 1", {}},
-      {voce::ripetizione, "ripetizione segnali 4 codici", {"segnali", "ripetizione"}, true, parte_descrizione::linea, sezione_voce::generale, nullptr,
-       "signal repetition: the key word holds the number of codes, 4 or 9 (error 5)",
-       {numero32("first distance", nullptr, "m", come_letto, multiplo(multiplo_posizione, 3)),
-        numero32("second distance", nullptr, "m", "0 turns signal repetition off", multiplo(multiplo_posizione, 4))},
-       "ripetizione segnali 4 codici, 0, 0", {"4", "9"}},
+      voce_generale(voce::lunghezza, "lunghezza percorso", "lunghezza", "percorso", false,
+                    "the length of the line; the track carries " + n(coda_linea) + " m of run-out after it",
+                    {numero32("line length", nullptr, "m", "where the line ends; the arrays of cells and points are made from it",
+                              "at most " + n(lunghezza_massima) + " (error 1); above 0 for a line to drive")},
+                    "lunghezza percorso, 9000"),
+      progressiva(voce::progressiva_tre, "progressiva chilometrica tre", "tre", "progressiva chilometrica tre, 0, 0, 0"),
+      progressiva(voce::progressiva_due, "progressiva chilometrica due", "due", "progressiva chilometrica due, 0, 0, 0"),
+      progressiva(voce::progressiva_uno, "progressiva chilometrica uno", "uno", "progressiva chilometrica uno, 0, 0, 0"),
+      sfondo(voce::sfondo_uno, "sfondo uno", "uno", "the first scenery background", "sfondo uno, 0"),
+      sfondo(voce::sfondo_due, "sfondo due", "due", "the second scenery background", "sfondo due, 0"),
+      sfondo(voce::sfondo_tre, "sfondo tre", "tre", "the third scenery background", "sfondo tre, 1"),
+      voce_generale(voce::ripetizione, "ripetizione segnali 4 codici", "segnali", "ripetizione", true,
+                    "signal repetition: the key word holds the number of codes, 4 or 9 (error 5)",
+                    {numero32("first distance", nullptr, "m", come_letto, multiplo(multiplo_posizione, 3)),
+                     numero32("second distance", nullptr, "m", "0 turns signal repetition off", multiplo(multiplo_posizione, 4))},
+                    "ripetizione segnali 4 codici, 0, 0", {"4", "9"}),
       // ---- line description, line items
       {voce::pendenza, "pendenza", {"pendenza", nullptr}, false, parte_descrizione::linea, sezione_voce::voci_linea, "gradient change",
        "a gradient from a position on, up to the next change",
@@ -162,8 +174,7 @@
       {voce::cartello, "cartello_indicatore", {"cartello", "indicat"}, false, parte_descrizione::linea, sezione_voce::voci_linea, "sign board",
        "a sign board with a text, such as a station's name",
        {posizione(nullptr, "where the board stands", dentro),
-        {"text", nullptr, "", lettura_campo::testo, genere_campo::testo, 0, testo_massimo, "a service record, from 80 downwards",
-         "at most " + n(testo_massimo) + " bytes", false, "the text on the board"}},
+        campo_testo("text", "a service record, from 80 downwards", "the text on the board")},
        "cartello_indicatore, 2800, (VALDISPRETO)", {}},
       // ---- service description
       {voce::frenata, "percentuale massa frenata", {"frenata", "massa"}, false, parte_descrizione::servizio, sezione_voce::servizio, nullptr,
@@ -230,8 +241,8 @@
                "how the area is measured: 5 and 6 run the length before the position and " + n(coda_stazione_corta) +
                    " m after, 7 and 8 the length on both sides, others half the length on each side; kinds from " +
                    n(tipo_stazione_senza_celle) + " on mark no cells"),
-        {"length", nullptr, "m", lettura_campo::i32, genere_campo::lunghezza, min32, max32, "not stored: it gives the area's start and end",
-         multiplo(multiplo_lunghezza_stazione, 9), false, "the length of the station's area"},
+        numero32("length", nullptr, "m", "the length of the station's area", multiplo(multiplo_lunghezza_stazione, 9),
+                 genere_campo::lunghezza, "not stored: it gives the area's start and end"),
         letto8("option", nullptr, stazione_libera),
         letto8("field 5", nullptr, "kept for stations of " + n(lunghezza_stazione_lunga) + " m or more, except the first"),
         letto8("end extension", nullptr, "not 0: the area ends " + n(estensione_fine) + " m later (not for kinds 5 to 8, nor the first station)"),
@@ -242,12 +253,10 @@
         letto16("field 11", nullptr, "", stazione_libera),
         letto16("field 12", nullptr, "", stazione_libera),
         letto8("field 13", nullptr, stazione_libera),
-        {"hours", nullptr, "h", lettura_campo::i32, genere_campo::ora, min32, max32, "with minutes and seconds, as seconds after midnight", "", false,
-         "the timetable time"},
-        {"minutes", nullptr, "min", lettura_campo::i32, genere_campo::minuto, min32, max32, "", "", false, "the timetable time"},
-        {"seconds", nullptr, "s", lettura_campo::i32, genere_campo::secondo, min32, max32, "", "", false, "the timetable time"},
-        {"name", nullptr, "", lettura_campo::testo, genere_campo::testo, 0, testo_massimo, "the station's service record",
-         "at most " + n(testo_massimo) + " bytes", false, "the station's name"}},
+        numero32("hours", nullptr, "h", "the timetable time", "", genere_campo::ora, "with minutes and seconds, as seconds after midnight"),
+        numero32("minutes", nullptr, "min", "the timetable time", "", genere_campo::minuto),
+        numero32("seconds", nullptr, "s", "the timetable time", "", genere_campo::secondo),
+        campo_testo("name", "the station's service record", "the station's name")},
        "stazione, 3300, 23, 200, 0, 0, 0, 0, 0, 0, 4, 1, 1, 20, 11, 40, 0, VALDISPRETO", {}},
   };
 }
